The field-kind tests cover reading and writing but not the spawn path used during play, where a copy built ahead saves building one. Pin down that such a spawn builds no objects and that its references, including nested ones, stay inside its own tree.

The opening comment sets out what these tests promise: values read, write back and read again, and a value of the wrong kind gets a precise error. Copying is a separate path through the same fields. `Resources::KeepCopies` builds copies of a template ahead, so that a later `Spawn` takes one instead of building it during play. The codecs support copying through `Remap`, which containers pass on to their elements only if a compile-time test finds it. A codec that misspells `Remap` is quietly treated as having none, so a copied field could go on pointing into the template without any error.

This is a test file, so the useful performance work here is to guard the fast path rather than to tune a loop. I count objects instead of measuring time, because a timing threshold would depend on the machine. I take the count from `world_->objectCount()` after `KeepCopies` and before `Spawn`. The World owns staged objects as well as live ones, so a copy that is already waiting should leave the count unchanged when it goes live. If `Spawn` built the tree again, the count would rise by two, for the root and `Spot`.

The template needs a reference at each kind of depth: a plain object reference, a component reference, a list element, and a marker inside a list inside a record. The null at index 0 of `targets` makes the remap step over an empty reference before it reaches a real one. For `"marker": "Copied/Spot"`, the copy should hold its own `Spot`. With a lost remap it would hold the template's `Spot`, which has the same path, so comparing the written JSON would miss the mistake. That is why I compare addresses, after first requiring that the two `Spot` objects differ.

The skin is the opposite case: the copy should share the template's asset object, so equal addresses are correct there. The expectations follow from the documented behaviour of `KeepCopies` and `Spawn`, so no engine code should have to change. The opening comment does need to mention copies, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Field kinds as content reads them and reports write them: every kind reads, writes back and
 // reads again to the same value, and a value of the wrong kind names its file, its JSON pointer
-// and what was expected.
+// and what was expected. A copy built ahead of its spawn refers into its own tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -461,6 +461,29 @@
   EXPECT_EQ(layered->fallback->weight, 0.5f);
 }
 
+TEST_F(Reflection, ASpawnTakesTheCopyBuiltAheadWithReferencesIntoItsOwnTree) {
+  content_.Write("Copied", R"({"name": "Copied", "components": [{"type": "KindsProbe",
+      "target": "Copied/Spot", "peer": "Copied/Spot", "skin": "Skins/Red",
+      "targets": [null, "Copied/Spot"], "zone": {"stops": [{"marker": "Copied/Spot"}]}}],
+    "children": [{"name": "Spot", "components": [{"type": "KindsProbe"}]}]})");
+  const SceneObject* original = resources().LoadTemplate("Copied");
+  ASSERT_NE(original, nullptr) << LogText();
+  resources().KeepCopies(*original, 1);
+  const std::size_t objects = world_->objectCount();
+  const SceneObject& copy = resources().Spawn(*original);
+  EXPECT_EQ(world_->objectCount(), objects);  // the waiting copy is taken, none is built
+  const SceneObject* spot = copy.Find("Spot");
+  ASSERT_NE(spot, nullptr);
+  ASSERT_NE(spot, original->Find("Spot"));
+  // Addresses, since the template's Spot has the same path and would be written the same.
+  const auto& probe = *copy.GetComponent<KindsProbe>();
+  EXPECT_EQ(probe.target.get(), spot);
+  EXPECT_EQ(probe.peer.get(), spot->GetComponent<KindsProbe>());
+  EXPECT_EQ(probe.targets.at(1).get(), spot);
+  EXPECT_EQ(probe.zone.stops.at(0).marker.get(), spot);
+  EXPECT_EQ(probe.skin.get(), original->GetComponent<KindsProbe>()->skin.get());  // shared
+}
+
 TEST_F(Reflection, TypesThatReferToEachOtherDescribeThemselvesAndRead) {
   // Describing either type involves the other, so this also checks that the two descriptions come
   // to an end instead of calling for each other without limit.
